The chord, scale and scale-names subcommands only tell a user which notes or scale names apply, never how they are built from the root. Seeing what separates two modes that share the same notes means counting semitones by hand. All three should accept an --intervals switch. For chord --symbol and scale --name it prints the intervals above the root in place of the notes, for example 1 - b3 - 5 - b7 for Cm7. For scale --list and scale-names it appends each scale's intervals to its line after a colon. Output without the switch must stay exactly as it is.

The chord subcommand reads a symbol and writes ChordNotesText. The scale subcommand writes JoinNoteNames over the notes of a named scale, or the bare catalogue names under --list. The scale-names subcommand writes named.Text() for each match. All of that is note names and scale names, so the structure of a chord or scale is left for the user to work out. For someone comparing chord types or modes, that structure is often the actual question.

The information is already in hand at each of these points. ReadChord carries a mask in which bit k means k semitones above the root, and ScaleType carries a mask with the same meaning. The theory library also has IntervalName, which turns a semitone count into a name such as b3. What is missing is a way to ask for it: chord and scale-names pass an empty set of switches to Options, and scale passes only list, so --intervals is refused as an unknown option in all three.

scale-names shows the need best. Its matches share exactly the same pitch classes, so for the seven natural notes the lines differ only in root and name. With the switch, the D dorian line should read "D dorian: 1 - 2 - b3 - 4 - 5 - 6 - b7", and it becomes clear how it differs from the other rows. The same applies to scale --list, where the names alone say little to anyone who does not already know them.

I want one small helper that takes a mask and returns the text, since both structures use the same bit layout. It walks the semitones from 1 up to but not including kPitchClassCount and appends the name of each set bit. The separator is " - ", which is what the note output uses too. IntervalName returns an empty string for 0 semitones, so joining its results blindly would begin the line with a dangling separator. The helper therefore starts from "1" for the root, which is safe because bit 0 is always set in both masks.

The alternative would be to take the notes the commands already compute and subtract the root from each one. That needs modulo arithmetic, because those notes are folded into 60..71 and wrap past B, and it only rebuilds what the mask states directly. Reading the mask is shorter and keeps the order right, because ascending bits are the root followed by the other notes upward. The same order holds for a slash chord: the mask includes the bass, and the root stays the root, so C/E gives 1 - 3 - 5.

Where the output is a single chord or scale, the intervals replace the notes, so the line remains one plain list that a script can split on the same separator. Where the output is a list of scales, replacing the name would make the rows meaningless, so there the intervals follow the name after ": ". A second helper builds that suffix and returns an empty string when the switch is absent. This lets both loops keep a single output statement, and their lines stay the same as before without the switch.

The root needs a decision in scale. Intervals do not depend on it, so --root has no influence on the result when --intervals is given. I could refuse the pair, as --list refuses --root, but adding the switch to a command line that already works should not turn it into an error. I prefer to accept --root and still validate it, so a misspelled note name is reported in either mode. The existing comment says --list stands alone, which stops being true once --intervals may accompany it, so that wording has to become more precise. The refusal of --list together with --name or --root stays.

Two inputs show the effect. chord --symbol Cm7 writes "C - Eb - G - Bb" today and still will, while chord --symbol Cm7 --intervals ends in a UsageError today and will write "1 - b3 - 5 - b7". scale --name dorian --root D writes "D - E - F - G - A - B - C", and with the switch it will write "1 - 2 - b3 - 4 - 5 - 6 - b7". Leaving out --root gives that same interval line, since the root only falls back to C.

Extensions come out within the octave. The ninth of Cadd9 is bit 2 and prints as 2, not 9, which matches how the note output folds everything into one octave. Telling 2 from 9 would need information the mask does not hold. The loop relies on the masks having no bits above 11, which the 60..71 range of the notes strongly suggests but which is worth confirming in the theory code.

Tests should pin the chord and scale lines above, a scale --list --intervals row, a scale-names --intervals row, and the unchanged output of each command without the switch. A bad --root given alongside --intervals should still raise a UsageError, and so should --list with --name. Any usage text kept elsewhere in the program probably needs to mention the switch as well, which I would check separately. The commands that share chordNoteNames and readSymbol are unaffected, because neither function has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Implements the chord, scale and scale-names subcommands. readSymbol turns a chord symbol into a
  * ReadChord or a UsageError. chordNoteNames yields a chord's note names from either --chord or
- * --notes, and the names command reuses it as well.
+ * --notes, and the names command reuses it as well. With --intervals, the three subcommands print
+ * the intervals above the root: in place of the notes, or after the name of each scale listed.
  */
 #include "app/cli/name_commands.h"
 
@@ -10,6 +11,7 @@
 #include "theory/formats/chord_symbol.h"
 #include "theory/notes/scale_catalogue.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace guivarna::cli {
@@ -41,26 +43,58 @@
     return parseNoteList("notes", options.value("notes"));
 }
 
+namespace {
+
+// The intervals of a chord or scale mask (bit k = k semitones above the root), upward and joined
+// like note names: "1 - b3 - 5". IntervalName has no name for the root itself, so it is written
+// "1" here; bit 0 is always set.
+std::string intervalNamesText(int mask)
+{
+    std::string text = "1";
+    for (int semitones = 1; semitones < theory::kPitchClassCount; ++semitones) {
+        if ((mask & (1 << semitones)) != 0)
+            text += " - " + theory::IntervalName(static_cast<std::uint32_t>(semitones));
+    }
+    return text;
+}
+
+// What follows a scale's name where scales are listed: ": " and its intervals with --intervals,
+// nothing without it.
+std::string intervalsSuffix(const Options& options, const theory::ScaleType& scale)
+{
+    if (!options.has("intervals"))
+        return {};
+    return ": " + intervalNamesText(scale.mask);
+}
+
+}  // namespace
+
+// The mask holds a slash bass too, so --intervals covers the same notes, in the same order, as
+// the plain output.
 int RunChordCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
 {
-    const Options options(args, {"symbol"}, {});
+    const Options options(args, {"symbol"}, {"intervals"});
     if (!options.has("symbol"))
         throw UsageError("--symbol is required, e.g. --symbol Cmaj7");
-    out << theory::ChordNotesText(readSymbol("symbol", options.value("symbol"))) << '\n';
+    const theory::ReadChord chord = readSymbol("symbol", options.value("symbol"));
+    if (options.has("intervals"))
+        out << intervalNamesText(chord.mask) << '\n';
+    else
+        out << theory::ChordNotesText(chord) << '\n';
     return 0;
 }
 
-// --list stands alone and prints every catalogue name. Otherwise, a name that FindScale does not
-// know is refused with the closest catalogue names. The root defaults to C and is validated like
-// any note name.
+// --list takes neither --name nor --root and prints every catalogue name. Otherwise, a name that
+// FindScale does not know is refused with the closest catalogue names. The root defaults to C and
+// is validated like any note name, even with --intervals, whose output does not depend on it.
 int RunScaleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
 {
-    const Options options(args, {"name", "root"}, {"list"});
+    const Options options(args, {"name", "root"}, {"list", "intervals"});
     if (options.has("list")) {
         if (options.has("name") || options.has("root"))
             throw UsageError("--list goes without --name and --root");
         for (const theory::ScaleType& scale : theory::ScaleCatalogue())
-            out << scale.Name() << '\n';
+            out << scale.Name() << intervalsSuffix(options, scale) << '\n';
         return 0;
     }
     if (!options.has("name"))
@@ -75,20 +109,23 @@
             "' is not a scale of the catalogue (closest: " + closest + "; see scale --list)");
     }
     const std::string root = parseNoteName("root", options.value("root", "C"));
-    out << theory::JoinNoteNames(theory::ScaleNotes(*scale, theory::NoteNumber(root))) << '\n';
+    if (options.has("intervals"))
+        out << intervalNamesText(scale->mask) << '\n';
+    else
+        out << theory::JoinNoteNames(theory::ScaleNotes(*scale, theory::NoteNumber(root))) << '\n';
     return 0;
 }
 
 // Every name here was either validated by parseNoteList or produced by NoteName, so each converts
-// to a note number.
+// to a note number. The intervals of --intervals count from the root of each scale printed.
 int RunScaleNamesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
 {
-    const Options options(args, {"notes", "chord"}, {});
+    const Options options(args, {"notes", "chord"}, {"intervals"});
     std::vector<theory::Note> notes;
     for (const std::string& name : chordNoteNames(options))
         notes.push_back(theory::NoteNumber(name));
     for (const theory::NamedScale& named : theory::ScalesWithNotes(notes))
-        out << named.Text() << '\n';
+        out << named.Text() << intervalsSuffix(options, *named.scale) << '\n';
     return 0;
 }
 
